The bad-file samples damage a real register in just one way: everything from offset 4096 onwards is overwritten and the length is kept. Two other likely kinds of damage have no sample: a register cut short, as an interrupted transfer leaves it, and one whose pages are intact but whose opening bytes are ruined. Please have both refused in the shared rejection tests, and have the maintenance command's `verifica` tried on the register with the ruined opening bytes. The command test should also stop depending on a sample's position in the table, so that the table can grow or be reordered safely.

The `fileRovinati` table holds functions that turn a good register's bytes into contents the program must refuse. Its last entry, "pagine rovinate", copies the good bytes and writes 0xA5 from offset 4096 to the end. The first 4096 bytes stay valid and the length does not change. That covers a file with a good beginning and a ruined rest, but not a file that is too short, nor one whose beginning alone is ruined.

These two cases matter because SQLite notices them in different ways. A file cut in half still starts with a valid header, and that header records more pages than the file holds, so the engine reports corruption when it compares the two. A file whose first 16 bytes are wrong lacks the SQLite signature, so the engine says it is not a database, although every later page is good. `ConnessioneFile` is documented as giving one Italian message for a file that is damaged or is not a database, so both cases should end in the same refusal.

Take a good register of 40960 bytes as an example. Today "pagine rovinate" returns 40960 bytes, with the first 4096 intact and the remaining 36864 set to 0xA5. The new "troncato" entry returns the first 20480 bytes unchanged and nothing after them. The new "intestazione rovinata" entry returns 40960 bytes, of which only the first 16 are 0xA5. The page size and the page count sit after those 16 bytes in the header, so they survive, and the signature is the only thing wrong.

I put both cases in the table rather than in tests of their own, because the table exists to be shared. The tests that go through it probably pick up new entries without further work, and those loops should be read once to confirm that neither case needs an exception. The new entries go at the end, which leaves the existing ones in their order.

The second weakness is how the command test fetches its random bytes: it asks for `fileRovinati[1]`, and the comment above the table has to warn that order matters. A second sample in that test would mean a second magic index, and a reordered table would silently feed it the wrong contents. I therefore want a small function, `contenutoRovinato`, that finds an entry by its label. The alternative is to build the damaged header by hand inside the command test, but that would duplicate the table's definition and leave the index dependency in place.

An unknown label needs a clear outcome. Returning an empty array quietly would turn a typing mistake into an empty-file test, so the function records a test failure naming the missing case and only then returns an empty array. The comment about order becomes false with this change, so it has to say instead that the labels are used for lookup. The random-bytes entry still gets an empty array, since it ignores its argument, while the header entry needs the real register's bytes and receives them through `leggi(percorsoArchivio())`.

In the command test, the new file `intestazione.ps` goes through `verifica` and expects a nonzero exit code and an error containing "non è un archivio". That is the beginning of the text already expected for random bytes, and both files fail on the same signature check, so the expectation is well grounded. I leave the truncated file out of the command cases: `verificaArchivio` may either list problems or throw, and I do not want to fix the command's exact wording for that case without checking it. The folder list checked after the failed commands must gain `intestazione.ps`, which sorts between `casuale.ps` and `splash.ps`.

One edge case is a good register that cannot be read, because `leggi` then returns an empty array. Halving an empty array is harmless, and replacing the first 16 bytes through `QByteArray::replace` avoids indexing past the end, unlike a loop over fixed positions. What the tests should pin down is that a shortened register and one with a ruined signature are both refused, and that `verifica` reports the second as not being a register without creating any file. No program code has to change for that.

@@ -72,7 +72,7 @@
     QByteArray (*contenuto)(const QByteArray& archivioBuono);
 };
 
-// Order matters: the "byte a caso" entry is used by index 1 further down.
+// Names are unique: contenutoRovinato() below finds an entry by its name, so the order is free.
 const FileRovinato fileRovinati[] = {
     {"vuoto", [](const QByteArray&) { return QByteArray(); }},
     {"byte a caso",
@@ -95,7 +95,32 @@
              b[i] = static_cast<char>(0xA5);
          return b;
      }},
+    {"troncato",
+     [](const QByteArray& buono) {
+         // Keeps only the first half, as an interrupted transfer would: the header is intact but
+         // counts pages that the file no longer has.
+         return buono.left(buono.size() / 2);
+     }},
+    {"intestazione rovinata",
+     [](const QByteArray& buono) {
+         // Only the 16 bytes of the SQLite signature are overwritten; every page after them is
+         // good and the length is unchanged.
+         QByteArray b = buono;
+         b.replace(0, 16, QByteArray(16, static_cast<char>(0xA5)));
+         return b;
+     }},
 };
+
+// The contents built by the entry called `nome`. A name missing from the table fails the test, so
+// a typing mistake does not pass for an empty file.
+QByteArray contenutoRovinato(const char* nome, const QByteArray& archivioBuono) {
+    for (const FileRovinato& r : fileRovinati) {
+        if (QByteArray(r.nome) == nome)
+            return r.contenuto(archivioBuono);
+    }
+    ADD_FAILURE() << "manca il caso " << nome;
+    return {};
+}
 
 // The copy must hold only committed data and must refuse to overwrite its own source.
 TEST_F(Archivio, CopiaConsistenteEVerifica) {
@@ -365,7 +390,10 @@
     scrivi(vuoto, QByteArray());
     const QString casuale = cartella() + QStringLiteral("/casuale.ps");
     // That entry ignores its argument, so an empty array is enough.
-    scrivi(casuale, fileRovinati[1].contenuto({}));
+    scrivi(casuale, contenutoRovinato("byte a caso", {}));
+    const QString intestazione = cartella() + QStringLiteral("/intestazione.ps");
+    // This entry damages a real file, so it needs the good register's bytes.
+    scrivi(intestazione, contenutoRovinato("intestazione rovinata", leggi(percorsoArchivio())));
     struct Caso {
         const char* nome;
         QStringList argomenti;
@@ -374,6 +402,9 @@
     const Caso casi[] = {
         {"verifica di un file vuoto", {QStringLiteral("verifica"), vuoto}, "manca la tabella utenti"},
         {"verifica di byte a caso", {QStringLiteral("verifica"), casuale}, "non è un archivio di Vibrana"},
+        {"verifica di un'intestazione rovinata",
+         {QStringLiteral("verifica"), intestazione},
+         "non è un archivio"},
         {"crea su un file esistente",
          {QStringLiteral("crea"), cartellaSql(), percorsoArchivio()},
          "esiste già"},
@@ -388,8 +419,9 @@
         EXPECT_TRUE(errore.contains(QString::fromUtf8(c.atteso))) << errore.toStdString();
     }
     // None of the failed commands may create a file.
-    EXPECT_EQ(fileDellaCartella(), (QStringList{QStringLiteral("casuale.ps"), QStringLiteral("splash.ps"),
-                                                QStringLiteral("vuoto.ps")}));
+    EXPECT_EQ(fileDellaCartella(),
+              (QStringList{QStringLiteral("casuale.ps"), QStringLiteral("intestazione.ps"),
+                           QStringLiteral("splash.ps"), QStringLiteral("vuoto.ps")}));
 
     const auto [codice, errore] =
         comando({QStringLiteral("crea"), QStringLiteral("--sovrascrivi"), cartellaSql(), vuoto});
